The paginator model tests run against a fake host whose viewport is always 375 long. They therefore cannot show that page changes and scroll offsets follow the real length, as a vertical view or a rotated screen needs, and an animation's scroll events have to be sent one by one.

Let the fake host take other viewport lengths, rotate, and play out a pending animation. Cover the page middles, program offsets, animated moves and rotation in both directions at several lengths. A rotation must keep the current page until the user next drags. Tests that name no length should keep 375.

The fake host answers `paginatorViewportLength()` with the literal 375. The model gets its idea of a page's extent from that call, because `PaginatorHost` offers no width, height or orientation, only a length along the paging axis. With one answer for every test, a model that had 375 written into it somewhere would behave the same in front of this fake as a correct one.

The pure function has the same limit in its test. `PaginatorPageAtOffset` takes a length, but the loop over `cases` always passes 375. The offsets in that table are good ones, including the exact halves, but they say nothing about how the middle moves when the length changes.

This matters because two ordinary situations change the length. A vertical view pages by its height, and a rotation swaps the length while a page is showing. For the second situation the model has `raiseSuppression()`, whose comment in the header names rotation. What it protects against can only be seen if the length changes under a scroll position that stays where it was, and the fake has no way to do that today.

A concrete case shows the danger. Page 2 at length 375 sits at offset 750. If the length becomes 667 while the offset is still 750, the nearest page is 1, since the middle between pages 1 and 2 has moved to 1000.5. In the other direction, page 2 at length 667 sits at 1334, and at length 375 that offset belongs to page 4. A scroll event arriving at that moment would change the page although the user did nothing.

The smallest opening for this is a second constructor parameter on `PagingHostFake`, with 375 as its default. Every construction that passes only a page count keeps compiling and keeps the length it has now. The value goes into a `length_` member beside `pages_`, declared before `model`, so that the initializer list follows declaration order and no reorder warning appears.

I considered a subclass of the fake that overrides `paginatorViewportLength()` for the vertical case. That would serve fixed lengths, but a rotation needs the value to change during a test, so a plain member is simpler and covers both. I also considered giving the fake a width, a height and a vertical flag. The host interface never exposes those three, so they would be test state that the model cannot notice.

Rotation deserves a helper rather than three statements in a test, because the order matters. `rotateTo` raises the flag, then sets the new length, and then sends a scroll event with the offset unchanged. That is the hardest case for the model: new length, old offset. The real view probably follows the same order, but that has to be checked in the view itself. The helper only claims what the model should withstand.

The animated branch of `paginatorSetContentOffset` records `animationTarget` and leaves the steps for later, as its comment says. A test that wants those steps has to call `scrollTo` for each of them. `playAnimation` sends them evenly spaced from the current offset and passes the target itself for the last one, so rounding in the interpolation cannot leave the final offset slightly off. It also sets `animationTarget` back to -1, the fake's value for no pending animation.

For the geometry I add a second table to the same test, with the length as a column. At length 600, offset 299.9 gives page 0 and offset 300 gives page 1, while at length 375 both offsets would give page 1. I include 667 because its half, 333.5, is not a whole number, so a formula that used integer division would show up there. The negative side gets one exact half as well: -300 at length 600 belongs to page 0, just as -187.5 does at length 375.

The model then needs the same check through its events. For lengths 320, 600 and 667, a drag to just short of half the length keeps page 0, and a drag to exactly half makes it page 1, with "display 1" in the log and "rest 1" only after the deceleration ends. A program call to page 3 must then put the offset at three lengths. I compare it with `PaginatorContentOffset` in its vertical form, which ties the model's arithmetic to the function the view can use for the same purpose.

For animated moves the point is that the steps pass over other pages. From offset 0 to page 3 at length 600, five steps give 360, 720, 1080, 1440 and 1800, and the first four lie nearest to pages 1, 1, 2 and 2. The model must stay on page 3 through all of them and send no further message. I also use a single step, where the only event is the target. Afterwards a drag to just below two and a half lengths must lead to page 2, which shows that the suppression ends with the next drag.

The rotation test has to avoid a trap. A program call that moves the content raises the suppression flag by itself, so reaching page 2 that way would prove nothing about the rotation. I therefore reach page 2 by dragging and check that the flag is down before rotating. After the rotation the page is still 2, only page 2 is shown, the flag is up and the log is empty.

An unchanged page alone would be weak evidence, so each rotation case has a counterpart. A second fake is dragged to the same page, gets the new length without the flag, and receives the same scroll event. It must land on page 1 for 375 to 667 and on page 4 for 667 to 375. This shows that the event really would move the page and that the flag is what holds it.

The test then goes on at the new length. A new drag lowers the flag, the change to page 3 comes at exactly two and a half new lengths, and a program call to page 1 leaves the offset at one new length. All the offsets compared for equality are small whole numbers, and the exact halves used, such as 1667.5 for 667, are representable in a double, so plain `EXPECT_EQ` is safe. The traces name the lengths, so a failure in a loop points to its case.

@@ -14,7 +14,9 @@
 // the delegate's messages.
 class PagingHostFake : public PaginatorHost {
  public:
-  explicit PagingHostFake(int64_t pages) : pages_(pages), model(*this) {}
+  // length: the viewport's extent along the paging axis (the width, or the
+  // height of a vertical view).
+  explicit PagingHostFake(int64_t pages, double length = 375) : pages_(pages), length_(length), model(*this) {}
 
   int64_t paginatorNumberOfPages() override { return pages_; }
   bool paginatorLoadPage(int64_t index) override {
@@ -28,7 +30,7 @@
   }
   void paginatorEmptyPool() override { pooled.clear(); }
   double paginatorContentOffset() override { return offset; }
-  double paginatorViewportLength() override { return 375; }
+  double paginatorViewportLength() override { return length_; }
   void paginatorSetContentOffset(double o, bool animated) override {
     if (animated) {
       animationTarget = o;  // the animation's steps come later
@@ -51,9 +53,25 @@
     offset = o;
     model.scrolled();
   }
+  // The pending animation's scroll events, evenly spaced; the last one is
+  // at the target itself.
+  void playAnimation(int steps) {
+    const double from = offset;
+    const double target = std::exchange(animationTarget, -1);
+    for (int i = 1; i < steps; ++i) scrollTo(from + (target - from) * i / steps);
+    scrollTo(target);
+  }
+  // A rotation: the flag goes up, the viewport takes its new length, and a
+  // scroll event comes while the offset is still the old one.
+  void rotateTo(double length) {
+    model.raiseSuppression();
+    length_ = length;
+    model.scrolled();
+  }
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
   int64_t pages_;
+  double length_;
   PaginatorModel model;
   double offset = 0;
   double animationTarget = -1;
@@ -95,6 +113,20 @@
       {0, 0}, {187.4, 0}, {187.5, 1}, {375, 1}, {562.4, 1}, {562.5, 2}, {-187.5, 0}, {-188, -1}, {1500, 4},
   };
   for (const auto& [offset, page] : cases) EXPECT_EQ(PaginatorPageAtOffset(offset, 375), page) << offset;
+
+  // The middle moves with the length, also where half of it is no whole number.
+  struct LengthCase {
+    double offset;
+    double length;
+    int64_t page;
+  };
+  const LengthCase others[] = {
+      {299.9, 600, 0}, {300, 600, 1},   {899.9, 600, 1},  {900, 600, 2},    {-300, 600, 0},
+      {333.4, 667, 0}, {333.5, 667, 1}, {1000.4, 667, 1}, {1000.5, 667, 2},
+  };
+  for (const LengthCase& c : others) {
+    EXPECT_EQ(PaginatorPageAtOffset(c.offset, c.length), c.page) << c.offset << " length " << c.length;
+  }
 }
 
 TEST(PaginatorModelTest, ProgramCallReportsAtOnceAndRaisesTheSuppressionFlagWhenItMoved) {
@@ -147,6 +179,34 @@
   for (double o : {100.0, 400.0, 800.0, 1125.0}) h.scrollTo(o);
   EXPECT_EQ(h.model.currentPageIndex(), 3);
   EXPECT_TRUE(h.takeLog().empty());
+}
+
+TEST(PaginatorModelTest, AnimationPlayedToItsEndKeepsThePageUntilTheNextDrag) {
+  struct Case {
+    double length;
+    int steps;
+  };
+  const Case cases[] = {{375, 1}, {375, 8}, {600, 5}, {667, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " steps " + std::to_string(c.steps));
+    PagingHostFake h(5, c.length);
+    h.model.setCurrentPageIndex(3, true);
+    EXPECT_EQ(h.animationTarget, 3 * c.length);
+    EXPECT_EQ(h.offset, 0);  // nothing has moved yet
+    h.takeLog();
+    h.playAnimation(c.steps);
+    EXPECT_EQ(h.offset, 3 * c.length);
+    EXPECT_EQ(h.model.currentPageIndex(), 3);
+    EXPECT_TRUE(h.model.isPageControlUsed());
+    EXPECT_TRUE(h.takeLog().empty());
+
+    // From the next drag on, the scroll position decides again.
+    h.model.willBeginDragging();
+    h.scrollTo(2.5 * c.length);
+    EXPECT_EQ(h.model.currentPageIndex(), 3);
+    h.scrollTo(2.5 * c.length - 0.1);
+    EXPECT_EQ(h.model.currentPageIndex(), 2);
+  }
 }
 
 TEST(PaginatorModelTest, DragChangesThePageAtTheMiddleAndReportsOnlyAtRest) {
@@ -172,6 +232,29 @@
   EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"rest 1"}));
 }
 
+TEST(PaginatorModelTest, PageMiddlesAndProgramOffsetsFollowTheViewportLength) {
+  for (double length : {320.0, 600.0, 667.0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PagingHostFake h(5, length);
+    h.model.reloadData(true);
+    h.model.willBeginDragging();
+    h.takeLog();
+    h.scrollTo(length / 2 - 0.1);
+    EXPECT_EQ(h.model.currentPageIndex(), 0);
+    EXPECT_TRUE(h.takeLog().empty());
+    h.scrollTo(length / 2);
+    EXPECT_EQ(h.model.currentPageIndex(), 1);
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"display 1"}));
+    h.scrollTo(length);
+    h.model.didEndDecelerating();
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"rest 1"}));
+
+    h.model.setCurrentPageIndex(3, false);
+    EXPECT_EQ(h.offset, PaginatorContentOffset(3, 375, length, true));
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"begin", "display 3", "rest 3"}));
+  }
+}
+
 TEST(PaginatorModelTest, OnTheLastPageTheFirstScrollAfterALayoutPassIsIgnored) {
   PagingHostFake h(3);
   h.model.setCurrentPageIndex(2, false);
@@ -192,6 +275,52 @@
   m.model.willBeginDragging();
   m.scrollTo(0);
   EXPECT_EQ(m.model.currentPageIndex(), 0);
+}
+
+TEST(PaginatorModelTest, RotationKeepsThePageUntilTheNextDrag) {
+  struct Case {
+    double from;
+    double to;
+    int64_t strayPage;  // where page 2's old offset lies at the new length
+  };
+  const Case cases[] = {{375, 667, 1}, {667, 375, 4}};
+  // By dragging: a program call would raise the flag itself.
+  const auto dragToPageTwo = [](PagingHostFake& f) {
+    f.model.reloadData(true);
+    f.model.willBeginDragging();
+    f.scrollTo(f.length_);
+    f.scrollTo(2 * f.length_);
+    f.takeLog();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    PagingHostFake h(5, c.from);
+    dragToPageTwo(h);
+    EXPECT_EQ(h.model.currentPageIndex(), 2);
+    EXPECT_FALSE(h.model.isPageControlUsed());
+    h.rotateTo(c.to);
+    EXPECT_EQ(h.model.currentPageIndex(), 2);
+    EXPECT_EQ(h.shown, (std::set<int64_t>{2}));
+    EXPECT_TRUE(h.model.isPageControlUsed());
+    EXPECT_TRUE(h.takeLog().empty());
+
+    // Without the flag the same scroll event changes the page.
+    PagingHostFake u(5, c.from);
+    dragToPageTwo(u);
+    u.length_ = c.to;
+    u.model.scrolled();
+    EXPECT_EQ(u.model.currentPageIndex(), c.strayPage);
+
+    // The next drag and the next program call go by the new length.
+    h.model.willBeginDragging();
+    EXPECT_FALSE(h.model.isPageControlUsed());
+    h.scrollTo(2.5 * c.to - 0.1);
+    EXPECT_EQ(h.model.currentPageIndex(), 2);
+    h.scrollTo(2.5 * c.to);
+    EXPECT_EQ(h.model.currentPageIndex(), 3);
+    h.model.setCurrentPageIndex(1, false);
+    EXPECT_EQ(h.offset, c.to);
+  }
 }
 
 TEST(PaginatorModelTest, EachChangeLeavesOnlyTheCurrentPageAndAnEmptyPool) {
